The tests for the Download, Data, Data View, Last Calibration and Set pages compare their controls with expected numbers for a single client size, 11520 by 7800 twips. A layout that stopped scaling with the window, or used a fixed number instead of a share, would still pass.

Check these page rules, the button column and the status line in wider, taller and generally larger windows too, and keep the current size among them. Also check that a window resized after its first layout follows the new size and returns. A failure should name the window size and the page; test names may change for this.

The layout is meant to be a pure function of the client size, but the page tests treat it almost as a constant. The Download test sets PW to 9897.6 and PH to 7620, and so does the test that covers the Data, Last Calibration and Set pages. The summary test multiplies 0.8 and 0.3 by a literal 7620. Their windows all come from windowShowing with its default size, so their expected numbers belong to one client area of 11520 by 7800.

The consequence is easy to show with rtbLog. Its width is expected to be 0.6 of the page's width, which is 5938.56 for a page of 9897.6. If the layout assigned the number 5938.56 directly, or took a fixed amount off the page that happened to match at this size, the present check would pass. With a client width of 14400 the page is 12432 wide and the log has to be 7459.2, so the same mistake fails at once.

The formulas are mostly written in the right form already. The expectations are expressed through PW, PH and the edges of neighbouring controls, and only the two page constants tie them to one size. I therefore want to keep the checks as they are and supply PW and PH from the window size under test, rather than write a second set of tests with new literals.

I choose a value-parameterised fixture, LayoutAtSize, with pageWidth() and pageHeight() computed from the parameter. The page is 0.88 of the client width less 240, and the client height less 120 above and 60 below. For 11520 by 7800 this gives 9897.6 and 7620 again, so each converted test still runs its present checks with its present numbers in the case named Minimum.

The alternative is a loop over sizes inside each test body. That would indent every body by one level, mix the sizes in one result and require a SCOPED_TRACE in each place to tell them apart. GoogleTest's parameters give each size its own test case with a readable suffix, and a failure in the wide window does not stop or hide the others. A small PrintTo makes the parameter legible as text instead of raw bytes.

I use four sizes. Minimum is the present one. Wide is 14400 by 7800 and Tall is 11520 by 10800, so each of them changes one dimension only, and a rule that mixes up width and height shows in one of them. Large is 18000 by 12000 and changes both. None of them is below the minimum window of 11640 by 8250 once the frame of 120 by 450 is added, so the pass has no reason to enlarge them and the expected numbers can be computed from the sizes as given.

The page frames and the button column deserve a check that is general from the start. The pages begin at 0, 120, and the column begins 120 to the right of them, takes 0.12 of the client width and so ends 120 before the client edge. Vertically, 180 above the first button, 60 below the last and five gaps of 120 add up to 840. The rest is divided by six. At 7800 that gives the 1160 of the worked example, and at 12000 it gives 1860. I keep the test with the literal numbers as an anchor, because a formula repeated in a test is weaker evidence than a number worked out by hand.

A real window is also resized, which a fresh state does not exercise. frmMain reads its controls, runs the pass and writes the result back, so a later pass starts from rectangles that an earlier pass has produced. A layout that derived a size from its own previous output would drift. I add a test that lays out the minimum window, resizes the same state, compares it with a state that is new at that size, then goes back and compares it with the first result. It follows one main control on each of four pages: rtbLog, tvwLog, vfgHistory and fraOption(0).

That test needs to change the four size fields of an existing MainLayout together, because the outer size minus the client size is the frame thickness. The helper windowShowing already performs exactly these four assignments. I move them into resizeTo and call it from both places, so that the frame of 120 by 450 is stated in one function.

The status-line test needs more care than a change of constants. Its reference window has a client area 300 lower but an outer height of the full window, because otherwise the minimum window would become too low and the pass would enlarge it. I keep this arrangement and express it as SH + 450. It is only necessary in the cases with a client height of 7800, but it does no harm in the taller ones, and one rule for all sizes is easier to follow. The line itself is then expected at SH - 300 across the full client width.

In the Data View test the expectations are relations between controls, and fixed distances such as 680 and 240. They need no new numbers, only a window of the given size. The summary test does carry page numbers, so its heights become 0.8 and 0.3 of pageHeight(). In the Tall case the page is 10620 high, so a summary that has the page to itself must be 8496 high, where a constant 6096 would now fail.

DataLastCalibrationAndSetPages checks three unrelated pages in one body. With four sizes it would report a name that does not tell which page went wrong. I split it into three tests, one per page, and every check moves along unchanged. Each of them defines PW and PH for itself from the fixture.

Several comments in the converted tests work out a sum, for example 0.16 x 7620 - 840 = 379.2. Those sums are still useful, but they are true of one size only. I say at the fixture and at the head of the tests concerned that the sums belong to the minimum window, instead of removing numbers that help a reader to verify the formula. The comment at the top of the file also gets a mention of the several window sizes.

The converted tests are listed under a new suite name, so anyone who filters by the full name has to adjust the filter. I give the instantiation the prefix frmMainLayout, so a filter that consists of that word with a wildcard directly after it still selects them. The tolerance of 1e-6 stays suitable, because the positions at these sizes are of the same order of magnitude. The summary's column widths are compared after rounding, and they are computed in the test from the width that the pass itself returns, so they need no constant per size.

@@ -1,8 +1,10 @@
 // The main window's layout as a pure function: the example sizes, the minimum size, the page
-// rules and the column-width tables, without a window.
+// rules at several window sizes and the column-width tables, without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/frmMainLayout.h"
 
@@ -15,6 +17,15 @@
 // Builds the key of one element of a control array: at("cmdInst", 5) gives "cmdInst(5)".
 QString at(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Gives the window a client size and the outer size that belongs to it. The four values change
+// together because outer minus client is the thickness of the frame, 120 by 450.
+void resizeTo(MainLayout& s, double clientWidth, double clientHeight) {
+    s.outerWidth = clientWidth + 120;
+    s.outerHeight = clientHeight + 450;
+    s.clientWidth = clientWidth;
+    s.clientHeight = clientHeight;
 }
 
 // Every control the layout knows, with the design sizes that enter its formulas; one page shown.
@@ -23,10 +34,7 @@
     // window, so the pass does not enlarge it and the expected numbers can be worked out from
     // 11520 x 7800.
     MainLayout s;
-    s.outerWidth = clientWidth + 120;
-    s.outerHeight = clientHeight + 450;
-    s.clientWidth = clientWidth;
-    s.clientHeight = clientHeight;
+    resizeTo(s, clientWidth, clientHeight);
     s.language = QStringLiteral("EN");
     // Each known name starts with a default Control. Several tests read a width still at 0 as
     // proof that the pass did not touch that control.
@@ -67,7 +75,43 @@
     EXPECT_NEAR(c.height, height, 1e-6);
 }
 
+// One client size, in twips, at which the page rules are checked. The name ends up in the name of
+// the test case.
+struct WindowSize {
+    const char* name;
+    double clientWidth, clientHeight;
+};
+
+// Without this a failing case would show its window size as raw bytes.
+void PrintTo(const WindowSize& size, std::ostream* os) {
+    *os << size.name << ", client " << size.clientWidth << " x " << size.clientHeight;
+}
+
+// The rules that hold at any window size. Sums worked out in the comments of these tests are those
+// of the minimum window, where the page is 9897.6 x 7620.
+class LayoutAtSize : public testing::TestWithParam<WindowSize> {
+protected:
+    // The size of a page in a window without a status line.
+    double pageWidth() const { return GetParam().clientWidth * 0.88 - 240; }
+    double pageHeight() const { return GetParam().clientHeight - 120 - 60; }
+
+    MainLayout windowAtSize(int page) const {
+        return windowShowing(page, GetParam().clientWidth, GetParam().clientHeight);
+    }
+};
+
 }  // namespace
+
+// Wide and Tall change one dimension each, so that a rule which takes the wrong one shows. No size
+// is below the minimum window, so the pass keeps all of them as they are.
+INSTANTIATE_TEST_SUITE_P(frmMainLayout, LayoutAtSize,
+                         testing::Values(WindowSize{"Minimum", 11520, 7800},
+                                         WindowSize{"Wide", 14400, 7800},
+                                         WindowSize{"Tall", 11520, 10800},
+                                         WindowSize{"Large", 18000, 12000}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(frmMainLayout, ExampleClientSizeGivesFramesButtonsAndInformationLog) {
     MainLayout s = windowShowing(0);
@@ -91,12 +135,73 @@
     EXPECT_NEAR(s.c(QStringLiteral("rtbLog")).height, 4191, 1e-6);
 }
 
-TEST(frmMainLayout, DownloadPageStacksItsFramesAndButtons) {
-    MainLayout s = windowShowing(0);
-    frmMainLayout::LayoutMainWindow(s);
-    // Page width and height at the default client size. Positions below are relative to the
-    // containing frame, which is why the first button inside a group starts at 120, 240 again.
-    const double PW = 9897.6, PH = 7620;
+// The rules behind the example above, at every size.
+TEST_P(LayoutAtSize, PagesAndButtonColumnFillTheClientArea) {
+    const double SW = GetParam().clientWidth, SH = GetParam().clientHeight;
+    MainLayout s = windowAtSize(0);
+    frmMainLayout::LayoutMainWindow(s);
+    // The window is large enough, so its own size stays.
+    EXPECT_EQ(s.clientWidth, SW);
+    EXPECT_EQ(s.clientHeight, SH);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectRect(s.c(at("fraMenu", i)), 0, 120, pageWidth(), pageHeight());
+    }
+    // 180 above the first button, 60 below the last and five gaps of 120 make 840; the six buttons
+    // share the rest.
+    const double buttonHeight = (SH - 840) / 6;
+    expectRect(s.c(at("cmdInst", 0)), pageWidth() + 120, 180, 0.12 * SW, buttonHeight);
+    EXPECT_NEAR(s.c(at("cmdInst", 0)).right(), SW - 120, 1e-6);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_NEAR(s.c(at("cmdInst", i)).left, pageWidth() + 120, 1e-6) << i;
+        EXPECT_NEAR(s.c(at("cmdInst", i)).top, 180 + i * (buttonHeight + 120), 1e-6) << i;
+    }
+    EXPECT_NEAR(s.c(at("cmdInst", 5)).bottom(), SH - 60, 1e-6);
+    EXPECT_NEAR(s.c(QStringLiteral("rtbLog")).width, 0.6 * pageWidth(), 1e-6);
+    EXPECT_NEAR(s.c(QStringLiteral("rtbLog")).height, 0.55 * pageHeight(), 1e-6);
+}
+
+// A resized window runs the pass on controls that an earlier pass has placed. The result has to
+// follow the new size alone, and going back has to restore the first result.
+TEST_P(LayoutAtSize, AResizedWindowFollowsTheNewSizeAndReturns) {
+    const struct {
+        int page;
+        QString control;
+    } cases[] = {
+        {0, QStringLiteral("rtbLog")},
+        {2, QStringLiteral("tvwLog")},
+        {4, QStringLiteral("vfgHistory")},
+        {5, at("fraOption", 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control.toStdString());
+        MainLayout fresh = windowAtSize(c.page);
+        frmMainLayout::LayoutMainWindow(fresh);
+        const Control& want = fresh.c(c.control);
+
+        MainLayout s = windowShowing(c.page);
+        frmMainLayout::LayoutMainWindow(s);
+        // A copy, since the later passes change the control in place.
+        const Control first = s.c(c.control);
+
+        resizeTo(s, GetParam().clientWidth, GetParam().clientHeight);
+        frmMainLayout::LayoutMainWindow(s);
+        expectRect(s.c(at("fraMenu", c.page)), 0, 120, pageWidth(), pageHeight());
+        expectRect(s.c(c.control), want.left, want.top, want.width, want.height);
+
+        resizeTo(s, 11520, 7800);
+        frmMainLayout::LayoutMainWindow(s);
+        expectRect(s.c(at("fraMenu", c.page)), 0, 120, 9897.6, 7620);
+        expectRect(s.c(c.control), first.left, first.top, first.width, first.height);
+    }
+}
+
+TEST_P(LayoutAtSize, DownloadPageStacksItsFramesAndButtons) {
+    MainLayout s = windowAtSize(0);
+    frmMainLayout::LayoutMainWindow(s);
+    // Positions below are relative to the containing frame, which is why the first button inside a
+    // group starts at 120, 240 again. The sums in the comments are those of the minimum window.
+    const double PW = pageWidth(), PH = pageHeight();
     const Control& status = s.c(at("fraDown", 0));
     expectRect(status, 120, 240, 0.6 * PW, 612);
     // The four status shapes start at quarters of the frame's width, so the last is at 3/4 x
@@ -151,19 +256,22 @@
 
 // The status line runs along the bottom at its own height; the pages and the page column take the
 // room above it as they take the whole client area without it.
-TEST(frmMainLayout, TheStatusLineTakesTheBottomAndThePagesTheRoomAboveIt) {
+TEST_P(LayoutAtSize, TheStatusLineTakesTheBottomAndThePagesTheRoomAboveIt) {
+    const double SW = GetParam().clientWidth, SH = GetParam().clientHeight;
     for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page);
         // The reference window has no status line but a client area 300 lower, which should give
         // the same page layout as a full window with a status line of 300.
-        MainLayout without = windowShowing(page, 11520, 7800 - 300);
-        // With the helper's 7950 the window would be below the minimum height of 8250, and the
-        // pass would enlarge it and its client area, spoiling the comparison.
-        without.outerHeight = 7800 + 450;
+        MainLayout without = windowShowing(page, SW, SH - 300);
+        // The helper makes the outer height 300 lower as well. At a client height of 7800 that
+        // would be 7950, below the minimum of 8250, and the pass would enlarge the window and its
+        // client area, spoiling the comparison.
+        without.outerHeight = SH + 450;
         frmMainLayout::LayoutMainWindow(without);
-        MainLayout s = windowShowing(page);
+        MainLayout s = windowAtSize(page);
         s.c(QStringLiteral("sbrMain")).height = 300;
         frmMainLayout::LayoutMainWindow(s);
-        expectRect(s.c(QStringLiteral("sbrMain")), 0, 7500, 11520, 300);
+        expectRect(s.c(QStringLiteral("sbrMain")), 0, SH - 300, SW, 300);
         for (const auto& [name, c] : without.controls) {
             // The status line is the one control that has to differ between the two windows.
             if (name == QLatin1String("sbrMain")) continue;
@@ -174,8 +282,8 @@
         }
         // The usual margin of 60 is now measured from the top of the status line instead of the
         // client's bottom edge.
-        EXPECT_NEAR(s.c(at("cmdInst", 5)).bottom(), 7500 - 60, 1e-6);
-        EXPECT_NEAR(s.c(at("fraMenu", 0)).bottom(), 7500 - 60, 1e-6);
+        EXPECT_NEAR(s.c(at("cmdInst", 5)).bottom(), SH - 300 - 60, 1e-6);
+        EXPECT_NEAR(s.c(at("fraMenu", 0)).bottom(), SH - 300 - 60, 1e-6);
     }
 }
 
@@ -255,8 +363,8 @@
     }
 }
 
-TEST(frmMainLayout, DataViewShowsTableOrGraphByTheOptionButtons) {
-    MainLayout table = windowShowing(3);
+TEST_P(LayoutAtSize, DataViewShowsTableOrGraphByTheOptionButtons) {
+    MainLayout table = windowAtSize(3);
     // The option buttons' states are inputs of their own in MainLayout, apart from the rectangles
     // and visibility of the controls optBrowse(0) and optBrowse(1).
     table.optBrowse0 = true;
@@ -271,7 +379,7 @@
     EXPECT_TRUE(table.c(QStringLiteral("chkEvent")).visible);
     EXPECT_TRUE(table.c(QStringLiteral("chkOutline")).visible);
 
-    MainLayout graph = windowShowing(3);
+    MainLayout graph = windowAtSize(3);
     graph.optBrowse1 = true;
     graph.c(at("chkBrowse", 2)).visible = false;  // the page's own choice stays
     frmMainLayout::LayoutMainWindow(graph);
@@ -305,24 +413,25 @@
     EXPECT_NEAR(graph.c(at("cmdBrowse", 0)).right(), graph.c(at("cmdBrowse", 2)).left, 1e-6);
 }
 
-TEST(frmMainLayout, SummaryWithoutTableOrGraphTakesMostOfThePage) {
-    MainLayout s = windowShowing(3);
+TEST_P(LayoutAtSize, SummaryWithoutTableOrGraphTakesMostOfThePage) {
+    MainLayout s = windowAtSize(3);
     s.c(QStringLiteral("vfgSummary")).visible = true;
     s.g(QStringLiteral("vfgSummary")).cols = 3;
     frmMainLayout::LayoutMainWindow(s);
-    // Neither option button is set, so the summary has the page to itself: 0.8 x 7620 = 6096.
-    EXPECT_NEAR(s.c(QStringLiteral("vfgSummary")).height, 0.8 * 7620, 1e-6);
+    // Neither option button is set, so the summary has the page to itself: 0.8 x 7620 = 6096 in
+    // the minimum window.
+    EXPECT_NEAR(s.c(QStringLiteral("vfgSummary")).height, 0.8 * pageHeight(), 1e-6);
     EXPECT_FALSE(s.c(QStringLiteral("vfgBrowse")).visible);
     EXPECT_FALSE(s.c(QStringLiteral("vokGraph")).visible);
     const double W = s.c(QStringLiteral("vfgSummary")).width;
     EXPECT_EQ(s.g(QStringLiteral("vfgSummary")).widths.at(0), std::nearbyint(0.26 * W));
     EXPECT_EQ(s.g(QStringLiteral("vfgSummary")).widths.at(2), std::nearbyint(W * 0.35));
 
-    // Running the pass again on the same state must shrink the summary to 0.3 x 7620 = 2286, so
-    // its height follows the page and not the previous result.
+    // Running the pass again on the same state must shrink the summary to 0.3 of the page, 2286 in
+    // the minimum window, so its height follows the page and not the previous result.
     s.optBrowse0 = true;
     frmMainLayout::LayoutMainWindow(s);
-    EXPECT_NEAR(s.c(QStringLiteral("vfgSummary")).height, 0.3 * 7620, 1e-6);
+    EXPECT_NEAR(s.c(QStringLiteral("vfgSummary")).height, 0.3 * pageHeight(), 1e-6);
 }
 
 // Column widths per grid and column count: the set columns, rounded halves to even.
@@ -481,9 +590,10 @@
     EXPECT_TRUE(set.repaintOption);
 }
 
-TEST(frmMainLayout, DataLastCalibrationAndSetPages) {
-    const double PW = 9897.6, PH = 7620;
-    MainLayout data = windowShowing(2);
+// The sums in the comments of this test and the two after it are those of the minimum window.
+TEST_P(LayoutAtSize, DataPagePlacesTreeSheetAndDetailButton) {
+    const double PW = pageWidth(), PH = pageHeight();
+    MainLayout data = windowAtSize(2);
     frmMainLayout::LayoutMainWindow(data);
     const Control& tree = data.c(QStringLiteral("tvwLog"));
     expectRect(tree, 120, 240, 0.35 * PW, 0.75 * PH);
@@ -497,8 +607,11 @@
     // line above it fixes where the sheet must end.
     EXPECT_NEAR(detail.height, 0.16 * PH - 840, 1e-6);
     EXPECT_NEAR(data.c(QStringLiteral("chkRawData")).left, detail.right() + 100, 1e-6);
-
-    MainLayout cal = windowShowing(4);
+}
+
+TEST_P(LayoutAtSize, LastCalibrationPagePlacesOptionsAboveItsGrid) {
+    const double PW = pageWidth(), PH = pageHeight();
+    MainLayout cal = windowAtSize(4);
     frmMainLayout::LayoutMainWindow(cal);
     expectRect(cal.c(at("optHistory", 0)), 60, 240, PW / 4, 252);
     // Each option button takes a quarter of the page plus a gap of 120, so the third starts at 60
@@ -509,8 +622,11 @@
     // above the page's bottom.
     expectRect(grid, 60, 552, PW - 120, PH - 492 - 120);
     EXPECT_NEAR(cal.c(QStringLiteral("cmdLastCal")).right(), grid.right(), 1e-6);
-
-    MainLayout set = windowShowing(5);
+}
+
+TEST_P(LayoutAtSize, SetPagePlacesFramesButtonsAndGrid) {
+    const double PW = pageWidth(), PH = pageHeight();
+    MainLayout set = windowAtSize(5);
     frmMainLayout::LayoutMainWindow(set);
     const Control& display = set.c(at("fraOption", 0));
     expectRect(display, 120, 240, 0.3 * PW, 0.7 * PH);
